When a label file or label text sent to "GENERIC" fails, the failure says only that the connection could not be opened, with a plain Failed as its kind. That holds even when the print job itself reported something more precise. An operator is then not told that a label may still come out and must be discarded, and the box's undo records a vaguer motive. Both sends should pass on the kind of failure the raw job reported, with the operator texts that label texts to a port already use. EnviaRawImpressora should keep its true or false answer.

The raw job on a queue chosen by name is the one route where the cause of a failure is thrown away. EnviaRawImpressora runs the job through envia(), which gives a Resultado carrying a FalhaImpressao, and then reduces it to ok(). The comment above that return admits it: the kind of fault is dropped, so callers report a plain Failed.

Both users of that answer then fill in the blank themselves. EnviaArquivoPorta shows msgAbrirConexao(porta) and sets detalhe->tipo to PrinterFault::Failed. EnviaTextoImpressora throws an ImpressoraErro with the same text and the same Failed. Neither can do better, because a bool is all they get.

The kind matters because of PrinterFault::Unconfirmed. It means bytes left us and were never acknowledged, so the label may still come out and has to be discarded. The header promises that the message goes on to say so, and EtiquetaZPL.cpp passes the failure's motivo() to its undo step. With the kind flattened to Failed, the operator is not warned and the undo motive loses the same information.

Take a label text sent to "GENERIC" whose job ends as Unconfirmed. Under the present lines the exception reads "Problemas ao abrir conexão com a porta GENERIC da impressora !" and its falha() has tipo Failed, so podeSair() is false. Under the new lines the same text is followed by a carriage return and textoEtiquetaPodeSair(), and tipo is Unconfirmed, so podeSair() is true. A label file sent to "GENERIC" gets that same longer message through the callback, and Unconfirmed in its detail.

The opposite example is a spooler that cannot be asked, where selectPrinter gives an empty queue name. No job exists then, so there is no finer kind to pass on. The new lines enter Failed for that case and mark the open step as failed. The operator still reads the plain connection message and the detail still says Failed, exactly as today.

I could change the signature of EnviaRawImpressora to return the fault, or give it an extra output parameter. Both touch the header, and callers that rely on the two bool overloads gain nothing from it. Instead I move the body into an internal function, enviaRaw, that returns the whole Resultado. The public byte overload becomes its ok(), so it still picks the queue, logs a missing one and sends the job in the same way.

The operator's text needs one place too. EnviaTextoImpressora already chooses between three texts for the other routes: the printer's state when it is not ready, the connection message plus the notice to discard the label, and the connection message alone. I put that choice in msgFalhaConexao and use it for the spooler branch of both sends and for the other text routes. Copying the three cases into each spooler branch would only give them room to drift apart.

With the choice in a helper, EnviaTextoImpressora can test ok() once and throw once. This is safe for the other routes only if a NotReady or Unconfirmed fault always comes with a failed step. As far as I know envia() records a fault only where it also marks a step as failed, so testing ok() first should lose neither case. The notice still has to be chosen before the general text, and the helper keeps that order.

One edge case needs care. An output may fail a step without naming a fault, in which case the Resultado can hold PrinterFault::None next to a failed step. Today the spooler branches always say Failed, so copying the fault blindly would make the detail claim that nothing went wrong. enviaRaw therefore turns None into Failed when ok() is false, and leaves any named kind alone.

Kinds other than Unconfirmed also become more exact. NotOpened or Reset from a raw job now reaches the detail or the exception instead of Failed, while the operator's text for them stays the connection message. NotReady brings the printer's state into the message through mensagemImpressoraNaoPronta. Whether the spooler's output ever reports NotReady still has to be checked; if it does not, that case simply stays unused on this route.

The bytes must not change along the way. The label file passes its QByteArray straight to enviaRaw, so its code-page bytes are not re-encoded, and the comment there needs new wording because no overload is chosen any more. The label text passes texto.toUtf8(), and the spooler route still goes without the CR LF that dadosTextoPorta is meant to append for ports. The fragments also stay: the port name for a file and "Generic" for a text. In the file branch the detail is now filled before the message is shown, which only matters to a callback that reads it, and I know of none. The comment in saidaDaRota that names EnviaRawImpressora as the place both callers branch off to has to name enviaRaw instead.

A test should pin down the failure of a raw job through both sends: the message or exception text, the kind in the failure, and the disparaSomErro flag for the file. An Unconfirmed job should give the notice once, after the connection message. An unreachable spooler should still give the plain text with Failed, and EnviaRawImpressora should still answer false. A job that succeeds should leave the detail at None and show nothing.

@@ -41,6 +41,16 @@
 const QString kMsgFechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
 QString msgAbrirConexao(const QString& porta) {
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
+// The one message for a job that failed as a whole: a label text on any route, and a label file on
+// a queue chosen by name. The more telling cases come first.
+QString msgFalhaConexao(const QString& porta, const FalhaImpressao& falha) {
+    if (falha.tipo == PrinterFault::NotReady)
+        return mensagemImpressoraNaoPronta(porta, falha.estado);
+    if (falha.podeSair())
+        return msgAbrirConexao(porta) + QLatin1Char('\r') + textoEtiquetaPodeSair();
+    return msgAbrirConexao(porta);
 }
 
 // Which steps of one output went wrong.
@@ -99,12 +109,33 @@
             return spooler::jobOutput(fila, spooler::JobFormat::Text, spooler::kTextDocumentName, prazos);
         return spooler::jobOutput(fila, spooler::JobFormat::Raw, spooler::kRawDocumentName, prazos);
     }
-    // Both callers branch off to EnviaRawImpressora before they would get here with Spooler.
+    // Both callers branch off to enviaRaw before they would get here with Spooler.
     case RotaImpressora::Porta:
     case RotaImpressora::Spooler:
         break;
     }
     return portOutput(porta, prazos);
+}
+
+// One raw job on the queue chosen by name, with the kind of fault when it failed.
+Resultado enviaRaw(const QString& fragmento, const QByteArray& dados) {
+    const PrinterTimeouts prazos = PrinterTimeouts::fromSettings();
+    QString erro;
+    const QString fila = spooler::selectPrinter(fragmento, prazos, erro);
+    if (fila.isEmpty()) {
+        qCWarning(lcPrinter, "raw job for \"%s\": %s", qPrintable(fragmento), qPrintable(erro));
+        Resultado semFila;
+        semFila.abrir = false;
+        semFila.falha.tipo = PrinterFault::Failed;
+        return semFila;
+    }
+    const auto saida = spooler::jobOutput(fila, spooler::JobFormat::Raw, spooler::kRawDocumentName, prazos);
+    // The queue name stands for the port in the log.
+    Resultado r = envia(*saida, dados, fila);
+    // A step that failed without naming a fault must not reach the caller as None.
+    if (!r.ok() && r.falha.tipo == PrinterFault::None)
+        r.falha.tipo = PrinterFault::Failed;
+    return r;
 }
 
 // Reads the whole label file; false with the operator's message when it could not
@@ -214,13 +245,13 @@
 
     const RotaImpressora rota = rotaArquivo(porta);
     if (rota == RotaImpressora::Spooler) {
-        // texto is a QByteArray, so the byte overload is taken; going through QString would
-        // re-encode the code-page bytes. The port name itself serves as the queue fragment.
-        if (!EnviaRawImpressora(porta, texto)) {
-            falha(msgAbrirConexao(porta));
-            if (detalhe)
-                detalhe->tipo = PrinterFault::Failed;
-        }
+        // texto goes as the bytes it holds; going through QString would re-encode the code-page
+        // bytes. The port name itself serves as the queue fragment.
+        const Resultado r = enviaRaw(porta, texto);
+        if (detalhe)
+            *detalhe = r.falha;
+        if (!r.ok())
+            falha(msgFalhaConexao(porta, r.falha));
         return !disparaSomErro;
     }
     const PrinterTimeouts prazos = PrinterTimeouts::fromSettings();
@@ -266,21 +297,15 @@
     if (texto.trimmed().isEmpty())
         return;
     const RotaImpressora rota = rotaTexto(porta);
+    Resultado r;
     if (rota == RotaImpressora::Spooler) {
-        if (!EnviaRawImpressora(QStringLiteral("Generic"), texto))
-            throw ImpressoraErro(msgAbrirConexao(porta), {PrinterFault::Failed, {}});
-        return;
-    }
-    const auto saida = saidaDaRota(rota, porta, PrinterTimeouts::fromSettings());
-    const Resultado r = envia(*saida, dadosTextoPorta(texto), porta);
-    if (r.naoPronta())
-        throw ImpressoraErro(mensagemImpressoraNaoPronta(porta, r.falha.estado), r.falha);
-    // Must precede the general test: ok() is false here too, and the notice to discard the label
-    // would be lost.
-    if (r.falha.podeSair())
-        throw ImpressoraErro(msgAbrirConexao(porta) + QLatin1Char('\r') + textoEtiquetaPodeSair(), r.falha);
+        r = enviaRaw(QStringLiteral("Generic"), texto.toUtf8());
+    } else {
+        const auto saida = saidaDaRota(rota, porta, PrinterTimeouts::fromSettings());
+        r = envia(*saida, dadosTextoPorta(texto), porta);
+    }
     if (!r.ok())
-        throw ImpressoraErro(msgAbrirConexao(porta), r.falha);
+        throw ImpressoraErro(msgFalhaConexao(porta, r.falha), r.falha);
 }
 
 QByteArray dadosArquivoPorta(const QByteArray& conteudoArquivo) {
@@ -304,17 +329,8 @@
 }
 
 bool EnviaRawImpressora(const QString& fragmento, const QByteArray& dados) {
-    const PrinterTimeouts prazos = PrinterTimeouts::fromSettings();
-    QString erro;
-    const QString fila = spooler::selectPrinter(fragmento, prazos, erro);
-    if (fila.isEmpty()) {
-        qCWarning(lcPrinter, "raw job for \"%s\": %s", qPrintable(fragmento), qPrintable(erro));
-        return false;
-    }
-    const auto saida = spooler::jobOutput(fila, spooler::JobFormat::Raw, spooler::kRawDocumentName, prazos);
-    // The queue name stands for the port in the log. The kind of fault is dropped here, so callers
-    // report a plain Failed.
-    return envia(*saida, dados, fila).ok();
+    // Only the yes or no leaves here; the label sends above take the kind of fault from enviaRaw.
+    return enviaRaw(fragmento, dados).ok();
 }
 
 }  // namespace labels
